validate_config accepts a configuration whose metric code stands for no metric. An index configuration filled in directly with metric 7 goes through its general checks without a word about the metric, although no distance belongs to that code.

Please have validate_config refuse any metric code other than L2, inner product and cosine, for every index type. The failure should be an ordinary invalid-input error that gives the rejected code and lists the accepted codes with their names. It should come after the dimension and nlist checks and before the checks specific to one index type. Configurations with a known metric must behave as they do today.

validate_config opens with the checks that do not depend on the details of one index type: the dimension must be positive and, for everything except DiskANN, so must nlist. After that it goes straight to the checks that belong to a single type. The metric is not looked at between those two steps, even though each configuration carries one. It is a plain uint32_t rather than a MetricType, so the type system does not stop a caller from storing a code that names no metric.

Parsed options probably never produce such a code, because a parser most likely maps metric names to the constants in base/metric.hpp. The configuration structs are ordinary aggregates, though, and C++ code can fill them in and pass them to validate_config directly. This function is meant to decide whether a configuration is buildable, so it is the right place to catch a bad code. Otherwise the mistake either surfaces later, far from its cause, or is silently treated as some other metric.

DiskANN makes the position of the check matter. Its training-budget check takes the metric as an argument, and the PQ training plan is documented to count two sample buffers under cosine and one otherwise. An unknown code would therefore probably be budgeted as if it were not cosine, and the caller might be told about memory when the real fault is the metric. I put the metric check before the type-specific branch, so the training-budget check is only reached with a known metric. The comment above that branch says which values are already valid by then, so it has to mention the metric too.

For the check itself I considered a simple comparison, metric > kMetricCosine, but that relies on cosine keeping the highest code and still leaves the message to be written separately. A switch over MetricType would avoid the first problem but not the second. I prefer a small table, kBuildMetrics, that pairs each code constant with a readable name. validate_metric walks it, returns at the first match, and otherwise uses the entries it has passed to list the accepted codes. The check and the text then come from the same data and cannot drift apart.

Take an IVF-FLAT configuration with dimension 128, nlist 64, a cap of 256 points per centroid and metric 7. Today the dimension and nlist checks pass, and nothing at this point objects to the 7. With the table, 7 matches none of the three entries, and the call fails with "metric must be one of 0 (l2), 1 (inner product), 2 (cosine), got 7". The same configuration with metric 2 matches the third entry, so validate_metric returns and the later checks run as before.

The order changes what is reported when a configuration has two faults. With dimension 0 and metric 7, the dimension error still comes first. With metric 7 and a fault that only a type-specific check finds, the metric error now comes first, where the type-specific one would have been reported before. That only affects configurations that were refused anyway. A default-constructed metric is 0, which is L2, so callers who leave the field alone notice nothing.

The failure goes through invalid_input like the neighbouring checks, so it has the same error kind and needs no new handling in callers. The helper builds its list in a std::string while it searches, which means a valid cosine code pays for a little formatting. Validation works on a configuration, not on each vector, so I accept that rather than walk the table twice. The includes should name base/metric.hpp and the string header directly, since the new code uses both.

Tests should confirm that codes 0, 1 and 2 pass for a valid configuration of each index type, and that 3 and the largest uint32_t fail with the full message. One DiskANN case should combine an unknown metric with a tiny memory budget and expect the metric error, which pins the position of the check. Another should combine dimension 0 with an unknown metric and expect the dimension error.

@@ -2,7 +2,8 @@
  * Maps each index configuration variant to its type code and a flat resolved view, checks that a
  * configuration is buildable, and checks that its estimated persisted bytes per vector meet a
  * limit. Both checks start from resolved(), so a field a variant lacks stays an empty optional and
- * its check is skipped. DiskANN checks defer to diskann_limits. The size objective splits every
+ * its check is skipped. Every variant carries a metric code, which must be one that
+ * base/metric.hpp defines. DiskANN checks defer to diskann_limits. The size objective splits every
  * type into per-row bytes plus fixed bytes amortized over the expected vector count, and every
  * failure goes through invalid_input with a message naming the option or estimate.
  */
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.hpp"
+#include "base/metric.hpp"
 #include "base/numeric.hpp"
 
 namespace tavren::options::index_config {
@@ -25,6 +28,33 @@
     // since the product is then 0.
     validate_positive(points, key);
     if (!checked_mul(points, centroids)) invalid_input("{} times centroid count overflows usize", key);
+}
+
+// A metric code a configuration may carry, with the name the error message gives it.
+struct NamedMetric {
+    uint32_t code = 0;
+    std::string_view name;
+};
+
+// Every metric an index can be built for, in code order. validate_metric checks against this table
+// and lists it in its message, so the two cannot disagree.
+constexpr NamedMetric kBuildMetrics[] = {
+    {kMetricL2, "l2"},
+    {kMetricInnerProduct, "inner product"},
+    {kMetricCosine, "cosine"},
+};
+
+// Refuses a metric code that is not in kBuildMetrics. Configurations hold the code as a plain
+// integer, so one filled in directly can carry any value.
+void validate_metric(uint32_t metric) {
+    // Collects the entries already passed; after the last one it holds the whole table.
+    std::string accepted;
+    for (const NamedMetric& known : kBuildMetrics) {
+        if (metric == known.code) return;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += fmt::format("{} ({})", known.code, known.name);
+    }
+    invalid_input("metric must be one of {}, got {}", accepted, metric);
 }
 
 // Unwraps an optional estimate or throws message, so each overflow check reads as one expression.
@@ -126,8 +156,12 @@
     validate_positive(r.dimension, "dimension");
     if (config.index_type() != IndexType::DiskAnn) validate_positive(r.nlist, "nlist");
 
+    // Before the checks of a single type, because the DiskANN training budget depends on the metric
+    // and an unknown code must not be reported as a budget problem.
+    validate_metric(r.metric);
+
     // DiskANN checks the format limits first, then a positive budget, so the training-budget check
-    // only sees a valid dimension, m and bit width.
+    // only sees a valid dimension, metric, m and bit width.
     if (const auto* d = std::get_if<DiskAnnConfig>(&config.value)) {
         diskann_limits::validate_diskann_format_configuration(d->dimension, d->m, d->pq_bits, d->diskann);
         validate_positive(d->diskann.memory_budget_bytes, "DiskANN memory budget");
